When a coverage file is rejected as damaged, the reason names the rule that failed but mostly leaves out the values behind it. "period 1 lies in the future" says neither which moment nor which clock, and a wrong checksum or length comes without figures. Some reasons are also misleading: a start of zero is reported as a period that ends before it starts, and a length that cannot be obtained is called impossible. Please make these reasons carry the offending values, with compared times readable in UTC, and name the actual fault. What is accepted or rejected must stay unchanged.

The damage text is the one explanation a user gets when the recorder's history for a drive is rejected, so it has to be enough to work out what happened. At present most of these texts only restate the rule. CheckPeriod compares two or three numbers and then writes a fixed phrase with the period's index, and the checksum test computes a CRC-32 and discards it. Whoever reads such a message is not given the numbers that decided it.

The future check shows the cost best. A period is refused when lastSeen is greater than now plus kCoverageClockSlack, and that can mean two quite different things: the file holds a bad moment, or the machine's clock has been set back. "period 1 lies in the future" does not help to choose between them. With the last seen moment and the clock side by side, the reader sees at once which of the two looks wrong.

Some texts are worse than terse, because they are untrue. The first rule joins period.start <= 0 and lastSeen < start, and both give "ends before it starts". A period with start 0 and lastSeen 5 ends after it starts, yet it gets that text. The boot rule does the same: a negative bootTime is reported as a period that starts before its machine booted. In LoadCoverage, a Length() that returns no value shares "its length is impossible" with a file that really is longer than kLargest.

I want to keep the existing phrases wherever they are true and put the values after them in parentheses. People and scripts that look for "checksum is wrong" or "is out of order" then still find the phrase. Only the untrue cases and an excessive count get new wording. An alternative is a structured damage record with a code and fields, but damage is a std::string in the declared interface, and changing that reaches every caller for no gain in what a person reads.

Writing the values to a log from inside the parser is the other option, and I reject it. ParseCoverage has only the bytes, the clock and the damage string, and a fuzz target calls it directly. The string already travels to the places that show it, so the values belong there and the function stays free of side effects.

For moments I prefer a UTC date to raw seconds, since nobody reads 1700000600 as a time of day. A small MomentText built on gmtime_r and strftime does this, and gmtime_r avoids the shared buffer of gmtime. The value comes from a file and may be any 64-bit number, so gmtime_r can fail when the year does not fit; in that case the text falls back to the plain seconds. The 40-character buffer holds the longest result, because a year limited to an int takes at most eleven characters including its sign.

For impossible starts and boot times I print the seconds and no date. A start of 0 would otherwise appear as midnight on 1 January 1970, which looks like a real moment and hides the fact that the field is simply zero. "0 seconds since 1970" points straight at an unset field.

Take one period with start 1700000000 and lastSeen 1700000600, read with now at 1700000000. The slack is 300 seconds, so the limit is 1700000300 and the period is refused. Today the text is "period 1 lies in the future". Afterwards it is "period 1 lies in the future (last seen 2023-11-14 22:23:20 UTC, clock 2023-11-14 22:13:20 UTC)", which shows the ten minutes between them. With start 0 and lastSeen 5 instead, the present text is "period 1 ends before it starts", and the new one is "period 1 has an impossible start (0 seconds since 1970)".

The length rule needs some care, because it joins two conditions as well. A count above kMaxCoveragePeriods is refused with the text about a length that does not match. If I merely appended the actual and expected sizes, a buffer whose size agrees with an excessive count would be told that two equal numbers differ. So the count gets its own branch, tested first as it is now, and the size comparison follows. A file of 117 bytes that claims 2 periods then yields "its length does not match its 2 periods (117 bytes, expected 116)", and one stray byte at the end is easy to recognise.

For a wrong magic I show the eight bytes that were compared. They have already been read by memcmp at that point, so reading them again needs no further size check. Eight zeros suggest a file whose data never reached the disk, while readable codes suggest that some other file took the name. Hex is the safe form here, because raw bytes from an arbitrary file could put control characters on a terminal. The version message also gains the version this program reads, and the checksum message gives the stored and the computed value.

The read failure in LoadCoverage covers two events too: ReadFully returning no value, which is an error, and ReadFully returning fewer bytes than Length() announced, which means that the file ended early, perhaps because it shrank in between. Both keep "it cannot be read" at the front, and the parentheses tell them apart. The branch on damage.empty() still works as before, since each failure leaves a non-empty text and a full read leaves none.

Acceptance must not move by a single case. Splitting a condition joined by || into two consecutive else-if branches rejects exactly the same periods, and the order of the rules is the same, so a period that breaks several of them is still reported for the earliest. The comparisons themselves keep their operators, including the strict one for period.start against before->lastSeen, so a period that starts at the very second its predecessor was last seen is still fine.

Callers do see longer strings. The command-line tools and the startup code get their CoverageLoad from here and probably print damage inside a sentence of their own, where a parenthesis at the end reads naturally. I still have to check whether any test or script compares a whole message for equality, because such a comparison would notice the added values. The serialized bytes are not involved, so saved files remain readable in both directions.

Tests should pin down the texts that separate what used to be merged: start 0 against lastSeen before start, a negative boot time against one after the start, and an excessive count against a wrong size. One case for the future rule should check both dates, and one for the order rule should check that it names the previous period by its own number. A flipped byte in a period should give two different hexadecimal values in the checksum text. For LoadCoverage, a File whose Length() returns no value and one that delivers too few bytes cover two of the remaining branches. An enormous lastSeen is worth a case as well, because it exercises the fallback to plain seconds.

@@ -8,7 +8,9 @@
  */
 #include "activity/coverage_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "activity/database_files.h"
 #include "platform/system.h"
@@ -30,6 +32,25 @@
   return ~crc;
 }
 
+// A checksum as the damage texts show it: 26 gives "0x0000001A".
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes in file order, "4E 56 58". Raw bytes of a foreign file could hold control characters.
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 std::uint64_t GetU64(const std::uint8_t* p) {
   std::uint64_t value = 0;
   // Walks from the highest byte down, so p[0] ends up least significant. Bytes 01 00 00 00 00 00
@@ -50,8 +71,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::string PeriodDamage(std::size_t index, const char* what) {
-  return "period " + std::to_string(index + 1) + " " + what;
+std::string SecondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + " seconds since 1970";
+}
+
+// "2023-11-14 22:13:20 UTC", or the plain seconds when the year is beyond what a tm holds.
+std::string MomentText(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[40];
+  if (gmtime_r(&moment, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return SecondsText(seconds);
+  }
+  return text;
+}
+
+// `detail` holds the values that broke the rule `what` names.
+std::string PeriodDamage(std::size_t index, const char* what, const std::string& detail) {
+  return "period " + std::to_string(index + 1) + " " + what + " (" + detail + ")";
 }
 
 // Every rule a period must keep, alone and after the one before it.
@@ -59,19 +97,31 @@
                  std::int64_t now, std::string* damage) {
   // The first failing rule names the damage, so the order of these tests decides which message a
   // bad period gets.
-  if (period.start <= 0 || period.lastSeen < period.start) {
-    *damage = PeriodDamage(index, "ends before it starts");
-  } else if (period.bootTime < 0 || period.bootTime > period.start) {
-    *damage = PeriodDamage(index, "starts before its machine booted");
+  if (period.start <= 0) {
+    *damage = PeriodDamage(index, "has an impossible start", SecondsText(period.start));
+  } else if (period.lastSeen < period.start) {
+    *damage = PeriodDamage(index, "ends before it starts",
+                           "start " + MomentText(period.start) + ", last seen " + MomentText(period.lastSeen));
+  } else if (period.bootTime < 0) {
+    *damage = PeriodDamage(index, "has an impossible boot time", SecondsText(period.bootTime));
+  } else if (period.bootTime > period.start) {
+    *damage = PeriodDamage(index, "starts before its machine booted",
+                           "start " + MomentText(period.start) + ", booted " + MomentText(period.bootTime));
   } else if (period.end != PeriodEnd::Unknown && period.end != PeriodEnd::CleanStop &&
              period.end != PeriodEnd::Shutdown) {
-    *damage = PeriodDamage(index, "has an unknown end");
+    *damage = PeriodDamage(index, "has an unknown end",
+                           std::to_string(static_cast<std::uint32_t>(period.end)));
   } else if (period.blind > Blindness::NotWatched) {
-    *damage = PeriodDamage(index, "has an unknown reason for seeing nothing");
+    *damage = PeriodDamage(index, "has an unknown reason for seeing nothing",
+                           std::to_string(static_cast<std::uint32_t>(period.blind)));
   } else if (before != nullptr && period.start < before->lastSeen) {
-    *damage = PeriodDamage(index, "is out of order");
+    // `index` counts from 0, so it is also the number the text gives the period before.
+    *damage = PeriodDamage(index, "is out of order",
+                           "start " + MomentText(period.start) + ", period " + std::to_string(index) +
+                               " last seen " + MomentText(before->lastSeen));
   } else if (period.lastSeen > now + kCoverageClockSlack) {
-    *damage = PeriodDamage(index, "lies in the future");
+    *damage = PeriodDamage(index, "lies in the future",
+                           "last seen " + MomentText(period.lastSeen) + ", clock " + MomentText(now));
   } else {
     return true;
   }
@@ -129,24 +179,33 @@
     return std::nullopt;
   }
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    *damage = "it is not a coverage file";
+    *damage = "it is not a coverage file (it starts with " + HexBytes(bytes.data(), sizeof kMagic) + ")";
     return std::nullopt;
   }
   if (GetU32(&bytes[8]) != kVersion) {
-    *damage = "its version " + std::to_string(GetU32(&bytes[8])) + " is unknown";
+    *damage = "its version " + std::to_string(GetU32(&bytes[8])) + " is unknown (this program reads version " +
+              std::to_string(kVersion) + ")";
     return std::nullopt;
   }
   const std::uint32_t count = GetU32(&bytes[12]);
   // Count is bounded first so the product below stays small. The size must match exactly, so
   // trailing or missing bytes are both damage.
-  if (count > kMaxCoveragePeriods ||
-      bytes.size() != kCoverageHeaderSize + kCoveragePeriodSize * std::size_t{count} + kCoverageTrailerSize) {
-    *damage = "its length does not match its " + std::to_string(count) + " periods";
-    return std::nullopt;
-  }
-  if (GetU32(&bytes[bytes.size() - kCoverageTrailerSize]) !=
-      Crc32(bytes.data(), bytes.size() - kCoverageTrailerSize)) {
-    *damage = "its checksum is wrong";
+  if (count > kMaxCoveragePeriods) {
+    *damage = "its count of " + std::to_string(count) + " periods is impossible (at most " +
+              std::to_string(kMaxCoveragePeriods) + ")";
+    return std::nullopt;
+  }
+  const std::size_t expected =
+      kCoverageHeaderSize + kCoveragePeriodSize * std::size_t{count} + kCoverageTrailerSize;
+  if (bytes.size() != expected) {
+    *damage = "its length does not match its " + std::to_string(count) + " periods (" +
+              std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected) + ")";
+    return std::nullopt;
+  }
+  const std::uint32_t stored = GetU32(&bytes[bytes.size() - kCoverageTrailerSize]);
+  const std::uint32_t computed = Crc32(bytes.data(), bytes.size() - kCoverageTrailerSize);
+  if (stored != computed) {
+    *damage = "its checksum is wrong (stored " + HexText(stored) + ", computed " + HexText(computed) + ")";
     return std::nullopt;
   }
   // Periods are decoded in place so each can be checked against the one already decoded before it.
@@ -186,14 +245,22 @@
       kCoverageHeaderSize + kCoveragePeriodSize * std::uint64_t{kMaxCoveragePeriods} + kCoverageTrailerSize;
   std::vector<std::uint8_t> bytes;
   std::string damage;
-  if (!length || *length > kLargest) {
-    damage = "its length is impossible";
+  if (!length) {
+    damage = "its length cannot be read";
+  } else if (*length > kLargest) {
+    damage = "its length is impossible (" + std::to_string(*length) + " bytes, at most " +
+             std::to_string(kLargest) + ")";
   } else {
     bytes.resize(static_cast<std::size_t>(*length));
     const std::optional<std::size_t> got = ReadFully(*file, bytes.data(), bytes.size());
     // A short read counts as failure even without an error, because the parse needs the whole
     // file.
-    if (!got || *got != bytes.size()) damage = "it cannot be read";
+    if (!got) {
+      damage = "it cannot be read (reading its " + std::to_string(bytes.size()) + " bytes failed)";
+    } else if (*got != bytes.size()) {
+      damage = "it cannot be read (only " + std::to_string(*got) + " of its " +
+               std::to_string(bytes.size()) + " bytes arrived)";
+    }
   }
   if (damage.empty()) {
     if (auto periods = ParseCoverage(bytes, now, &damage)) {
